The neon under-glow tests can pass with the light in the wrong place. The single-race table looks at one projector per row, so a light stored in another slot goes unnoticed. The battle test compares slot numbers but does not look at what the neons light. The bike stays at the identity, so nothing shows that the neon model or the projection follows it. The hidden-bike check starts from a slot that is already dark. Please make the tests cover these cases, including the light returning after a wipe-out or hiding, and keep the existing checks.

These tests are about where a neon's light goes, yet several of them would still pass if it went to the wrong place. The expected behaviour is already clear: a neon stores its bike's posture and kind in the slot it was given, and the slot projects from above that bike. What is missing is test input that separates a correct store from a misplaced or stale one. I therefore only need to touch the tests, and every new expectation has to hold for the program as it stands.

The single-race table is the first weak spot. It computes `stored` as 1 when the row's slot is 1 and as 0 for everything else, then reads that one projector. The row with `OWNER_RIVAL2`, colour 2 and a human rider expects slot 2 and expects no light, but the projector it inspects is number 0. If the manager did store slot 2 in a two-neon race, projector 0 would still be dark and the row would pass.

Rows that do expect a light have a similar gap. The player's colour 1 row reads projector 0 and sees its direction pointing down, which is right. If the same update also lit projector 1, nothing in that row would notice, because the test never asks about the other slots.

I want one question that covers all of this: which slots are lit right now? A fixture helper, `litSlots`, walks all `SLOT_MAX` projectors and returns the numbers of those whose direction points down, using the same `direction[1] < 0.0f` criterion the table uses today. For the slot 2 row the expected list is empty, so a light in projector 2 gives a list holding 2 and fails. For the player's colour 1 row the expected list holds just 0.

I could have changed `stored` to the row's own slot instead, but a row whose slot is -1 has no projector to read, so it would need another special case. Comparing lists avoids that and gives a readable failure, since the test framework prints both vectors. The kind check stays, and it reads the projector of the row's own slot. The existing `clear()` between rows now matters for slot 1 as well, because the rival row lights it and the row after it expects nothing lit.

The battle mode needs a case that actually updates the neons. The existing test creates five neons and compares slot numbers, which says nothing about the light. If all of them shared one bike, every projector would stand in the same place and a mix-up between slots would be invisible. So the fixture's `neon` helper gets an optional bike model as its last parameter. When it is left out, the neon follows `m_model`, so the calls that exist today mean what they mean now.

In the new battle case five bikes stand 100 units apart along x and the colours alternate between 1 and 2. After all five updates, slot 0 must have its eye at x = -0.7 with kind 0, slot 1 at 99.3 with kind 1, slot 2 at 199.3 with kind 0 and slot 3 at 299.3 with kind 1. The fifth neon has no slot and its bike stands at x = 400. It is updated last, so if it overwrote any slot, that slot's eye would be near 399.3. The neons keep pointers to the bikes, so the array of bikes has to be declared before the vector of neons and be destroyed after it.

The posture is the next gap. In the upright test the bike model's matrix is never changed from its initial identity, and the neon model's matrix starts as the identity too. The check that the neon model follows the bike therefore compares two values that are equal before `update()` runs. I keep it, because it is still true, but I mark in a comment that it proves little there, and the new case moves the bike.

For the moved bike I choose the translation (10, 2, -5). The upright bike at the origin has its eye at (-0.7, 11, 7), so the moved one must have it at (9.3, 13, 2), still looking straight down. If `update()` kept using the identity, the eye would stay at (-0.7, 11, 7) and all three coordinates would fail. The first `update()` happens before the move, so the slot already holds an old posture, and the case also shows that a later update replaces it.

After that the bike leans, with its up axis at (0.6, 0.8, 0). The documented rule is that a lit slot looks down the bike's up axis, so the direction must become (-0.6, -0.8, 0). I do not pin the eye of the leaning bike to exact numbers. The sideways and forward offsets are probably taken along the bike's own axes, but that still has to be checked, and the direction and the matrix already tell whether the lean arrives.

The eye and the direction are not enough by themselves, because the projection is done by the matrix. The present check of the texture's middle works on a point with y = 0 and leaves out the column from `m[4]` to `m[7]`, which is valid only for that point. I move it into `expectAxisInTheMiddle`, which takes the point `HEIGHT` along the direction from the eye and uses all four columns. For the bike at the origin that point is (-0.7, 0, 7), exactly the one used today, and the tolerance stays at 1e-4. For the moved bike it is (9.3, 2, 2), where the y column does contribute.

Last is the hidden bike. Today the test takes the wipe-out back and hides the bike before a single `update()`, so the slot is dark before hiding has any effect. If hiding merely kept the neon from storing anything, the zero matrix left by the wipe-out would satisfy the check while a real hidden bike kept its old light. I add an update after the wipe-out ends and assert that slot 0 is lit again, and only then hide the bike. Showing it once more must light slot 0 again. The first of these is an `ASSERT_EQ`, because the hidden check means little when the slot is not lit beforehand.

On the includes, the file uses `std::vector` without including its header, and the helper now returns one, so I include `<vector>` directly. The battle case needs `<array>` for its bikes. The moved and leaning coordinates are compared within 1e-4 and the eyes in the battle within 1e-3, because sums such as 300 - 0.7 are rounded in single precision. Those margins are far smaller than the 100 units between bikes or the distance of the move, so they cannot hide the mistakes these cases are meant to catch.

@@ -1,10 +1,12 @@
 // Neon under-glow without a drawing: which projector slot a neon takes, what it stores
-// there and what the slot projects.
+// there, what the slot projects and whether the light follows the bike.
 #include "effect/clCarNeon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "common/draw/clDrawObject.h"
 #include "effect/clCarNeonManager.h"
@@ -37,12 +39,12 @@
 
     // The parameters stay in m_params for the whole test, so a neon may refer to them after this
     // returns. They are held by pointer because growing the vector would otherwise move the ones
-    // already handed out.
-    std::unique_ptr<clCarNeon> neon(int owner, int color, bool human = false)
+    // already handed out. Without a `model` of its own the neon follows m_model.
+    std::unique_ptr<clCarNeon> neon(int owner, int color, bool human = false, clBikeModel* model = nullptr)
     {
         m_params.push_back(std::make_unique<stCarEffectorParam>());
         stCarEffectorParam& p = *m_params.back();
-        p.model = &m_model;
+        p.model = model != nullptr ? model : &m_model;
         p.owner = owner;
         p.bikeType = 2;
         p.color = color;
@@ -54,6 +56,35 @@
     }
 
     clCarNeonManager& manager() const { return *m_effects->m_neon; }
+
+    // The slots that light the road now, looked for in all of them, so that a light stored in the
+    // wrong slot shows up too.
+    std::vector<int> litSlots() const
+    {
+        std::vector<int> lit;
+        for (int slot = 0; slot < clCarNeonManager::SLOT_MAX; ++slot) {
+            if (manager().getProjector(slot).direction[1] < 0.0f) {
+                lit.push_back(slot);
+            }
+        }
+        return lit;
+    }
+
+    // What the projector looks at lands in the middle of the texture. The matrix is stored by
+    // columns; dividing by w gives texture coordinates, where 0.5 is the middle.
+    static void expectAxisInTheMiddle(const clCarNeonManager::stProjector& projector, const char* bike)
+    {
+        float point[3];
+        for (int i = 0; i < 3; ++i) {
+            point[i] = projector.eye[i] + clCarNeonManager::HEIGHT * projector.direction[i];
+        }
+        const float* m = projector.matrix.m;
+        const auto row = [&](int r) {
+            return m[r] * point[0] + m[4 + r] * point[1] + m[8 + r] * point[2] + m[12 + r];
+        };
+        EXPECT_NEAR(row(0) / row(3), 0.5f, 1e-4f) << bike;
+        EXPECT_NEAR(row(1) / row(3), 0.5f, 1e-4f) << bike;
+    }
 
     // Members are destroyed in reverse order: the effect manager goes first and the working folder
     // last, after everything that was built in it.
@@ -89,13 +120,11 @@
         EXPECT_EQ(made->getSlot(), c.slot) << c.owner << " " << c.color;
         EXPECT_EQ(made->getKind(), c.kind) << c.owner << " " << c.color;
         made->update();
-        // Only slot 1 is read back as itself. The rows without a slot and the slot 2 row read
-        // projector 0, which must still be unlit.
-        const int stored = c.slot == 1 ? 1 : 0;
-        const clCarNeonManager::stProjector projector = manager().getProjector(stored);
-        EXPECT_EQ(projector.direction[1] < 0.0f, c.lit) << c.owner << " " << c.color;
+        // The rows without a slot and the slot 2 row must leave every projector unlit.
+        const std::vector<int> expected = c.lit ? std::vector<int>{c.slot} : std::vector<int>{};
+        EXPECT_EQ(litSlots(), expected) << c.owner << " " << c.color;
         if (c.lit) {
-            EXPECT_EQ(projector.kind, c.kind);
+            EXPECT_EQ(manager().getProjector(c.slot).kind, c.kind);
         }
         // Without this the player's colour 3 row would read the light that the row before it left
         // in projector 0.
@@ -117,6 +146,29 @@
     }
 }
 
+TEST_F(CarNeonTest, InABattleEachNeonLightsItsOwnSlotAndTheFifthLeavesThemAlone)
+{
+    start(GAME_MODE_BATTLE);
+    // Declared before the neons, which point to their bikes as long as they live.
+    std::array<clBikeModel, 5> bikes;
+    std::vector<std::unique_ptr<clCarNeon>> neons;
+    // The distance between the bikes and the alternating colours tell the stored lights apart.
+    for (int i = 0; i < 5; ++i) {
+        bikes[i].m_matrix.m[12] = 100.0f * static_cast<float>(i);
+        neons.push_back(neon(stCarEffectorParam::OWNER_RIVAL2, 1 + i % 2, true, &bikes[i]));
+    }
+    // The fifth neon has no slot and comes last, so it would spoil any slot it wrote to.
+    for (const std::unique_ptr<clCarNeon>& made : neons) {
+        made->update();
+    }
+    EXPECT_EQ(litSlots(), (std::vector<int>{0, 1, 2, 3}));
+    for (int slot = 0; slot < clCarNeonManager::SLOT_MAX; ++slot) {
+        const clCarNeonManager::stProjector projector = manager().getProjector(slot);
+        EXPECT_EQ(projector.kind, slot % 2) << slot;
+        EXPECT_NEAR(projector.eye[0], 100.0f * static_cast<float>(slot) - 0.7f, 1e-3f) << slot;
+    }
+}
+
 TEST_F(CarNeonTest, AWipingOutBikeLeavesItsSlotUnlitAndNothingProjected)
 {
     start(GAME_MODE_SINGLE);
@@ -132,11 +184,17 @@
         EXPECT_EQ(component, clCarNeonManager::FAR_AWAY);
     }
     EXPECT_EQ(projector.matrix, clMatrix44f{});
-    // The wipe-out is taken back so that the hidden state alone has to keep the projector empty.
+    // The wipe-out is taken back and the slot lit again, so that the hidden state alone has to
+    // empty the projector.
     made->setWipe(false);
+    made->update();
+    ASSERT_EQ(litSlots(), std::vector<int>{0}) << "the neon comes back after a wipe-out";
     made->setVisible(false);
     made->update();
     EXPECT_EQ(manager().getProjector(0).matrix, clMatrix44f{}) << "a hidden bike casts no neon either";
+    made->setVisible(true);
+    made->update();
+    EXPECT_EQ(litSlots(), std::vector<int>{0}) << "the neon comes back with the bike";
 }
 
 TEST_F(CarNeonTest, AnUprightBikeFacingZIsLitFromAboveLookingStraightDown)
@@ -144,6 +202,7 @@
     start(GAME_MODE_SINGLE);
     std::unique_ptr<clCarNeon> made = neon(stCarEffectorParam::OWNER_PLAYER, 1);
     made->update();
+    // Both matrices start as the identity, so only the test with a moving bike proves the following.
     EXPECT_EQ(made->getModel()->m_matrix, m_model.m_matrix) << "the neon model follows the bike";
     const clCarNeonManager::stProjector projector = manager().getProjector(0);
     const float eye[3] = {-0.7f, 11.0f, 7.0f};
@@ -154,14 +213,42 @@
         EXPECT_FLOAT_EQ(projector.imageUp[i], imageUp[i]) << i;
         EXPECT_FLOAT_EQ(projector.direction[i], down[i]) << i;
     }
-    // The point straight below the eye lands in the middle of the texture.
-    const float* m = projector.matrix.m;
-    // The matrix is stored by columns. The point below the eye has y = 0, so the column m[4] to
-    // m[7] drops out of the sums. Dividing by w gives texture coordinates, where 0.5 is the
-    // middle.
-    const float w = m[3] * eye[0] + m[11] * eye[2] + m[15];
-    EXPECT_NEAR((m[0] * eye[0] + m[8] * eye[2] + m[12]) / w, 0.5f, 1e-4f);
-    EXPECT_NEAR((m[1] * eye[0] + m[9] * eye[2] + m[13]) / w, 0.5f, 1e-4f);
+    expectAxisInTheMiddle(projector, "upright");
+}
+
+TEST_F(CarNeonTest, TheNeonModelAndTheLightFollowABikeThatMovesAndLeans)
+{
+    start(GAME_MODE_SINGLE);
+    std::unique_ptr<clCarNeon> made = neon(stCarEffectorParam::OWNER_PLAYER, 1);
+    made->update();
+    float* bike = m_model.m_matrix.m;
+    bike[12] = 10.0f;
+    bike[13] = 2.0f;
+    bike[14] = -5.0f;
+    made->update();
+    EXPECT_EQ(made->getModel()->m_matrix, m_model.m_matrix);
+    const clCarNeonManager::stProjector moved = manager().getProjector(0);
+    // The eye of the upright bike at the origin, (-0.7, 11, 7), carried along by the move.
+    const float eye[3] = {9.3f, 13.0f, 2.0f};
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.eye[i], eye[i], 1e-4f) << i;
+        EXPECT_NEAR(moved.direction[i], down[i], 1e-4f) << i;
+    }
+    expectAxisInTheMiddle(moved, "moved");
+    // A lean about z that turns the up axis to (0.6, 0.8, 0).
+    bike[0] = 0.8f;
+    bike[1] = -0.6f;
+    bike[4] = 0.6f;
+    bike[5] = 0.8f;
+    made->update();
+    EXPECT_EQ(made->getModel()->m_matrix, m_model.m_matrix);
+    const clCarNeonManager::stProjector leaning = manager().getProjector(0);
+    const float againstUp[3] = {-0.6f, -0.8f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(leaning.direction[i], againstUp[i], 1e-4f) << i;
+    }
+    expectAxisInTheMiddle(leaning, "leaning");
 }
 
 }  // namespace
